On RTU the simulator always opens the serial line with 8 data bits, no parity and one stop bit. Many Modbus masters are set to even parity or to two stop bits, and they cannot be tested against it without changing their own settings.

Add `--parity` (N, E or O) and `--stop-bits` (1 or 2) for the RTU line. Any other value should be refused with a message and exit status 2. The times that `--wire-time` simulates should match the chosen format. Without the new options, the line format and the timing must stay as they are.

`ServeRtu` passes the device path and `o.baud` to `modbus_new_rtu`, but the rest of the line format is written into the call as the literals `'N', 8, 1`. The speed can therefore be chosen while parity and stop bits cannot. Even parity is a common setting for Modbus RTU, and two stop bits are often used when there is no parity. A master configured either way on a real serial port does not share a line format with the simulator, so requests or replies can fail at the byte level before any of the simulated faults matter.

The library call already has parameters for both settings, so the fix belongs in the options and not in any new serial code. I keep two fields next to `baud` in `Options`: a `char` called `parity` with default `'N'`, and an `int` called `stopBits` with default 1. These are the values in the call today, so a command line that names neither option opens the line exactly as before. The `8` stays a literal, because RTU frames carry full binary bytes and seven data bits would not hold them.

One combined option such as `8E1` would be shorter to type, but it would make the user state the data bits, which have only one sensible value. It would also need a small parser of its own. Two separate options fit the way `--unit` and `--baud` already sit beside each other, and each can be checked by itself. I also don't tie the stop bits to the parity by defaulting to two when there is none, because that would silently change what today's users get.

The less obvious place is `Pause`. With `--wire-time` it adds the total byte count times 10 bit times, and its comment explains the 10 as start, 8 data and stop. That is only right for the fixed format. A parity bit adds one bit time per byte and a second stop bit adds another, so a byte can take up to 12. If only the `modbus_new_rtu` call changed, `--wire-time` would hold replies for too short a time on these lines, so the bit count has to come from the same two fields.

Take an 8-byte request and a 25-byte reply at 9600 baud, 33 bytes in all. The present code gives 33 * 10 * 1000000 / 9600, which is 34375 us, and that remains the result with the defaults. With `--parity E` the count becomes 11 bits per byte and the integer division gives 37812 us. With `--parity E --stop-bits 2` it is 12 bits per byte and 41250 us. Any configured `latencyMs` is still added on top, and TCP still skips this part because of the `!tcp` condition.

For bad input I want a clear refusal while the arguments are parsed, not an odd line setting later. `--parity` accepts exactly `N`, `E` or `O`, so `even`, a lower-case `e` and an empty string all print a message and exit with status 2. For `--stop-bits` I compare the `long` that `number()` returns before converting it to `int`, so a huge value cannot wrap round to 1 or 2. Thus 0 and 3 are refused, and 1 and 2 pass.

The usage text needs both options with their defaults. The `--wire-time` entry there says the reply is held for the time taken on a real line "at that speed", which no longer tells the whole story, so it should mention the format too. With `--tcp` the new options have no effect, the same as `--baud`, and the help says that they apply to RTU.

A test should pin down the refused values with exit status 2 and the hold time under `--wire-time` for the default format and for even parity, as a lower bound because a sleep can overrun. A low baud rate makes the one-bit difference easy to measure. A pseudo terminal probably doesn't enforce parity, so whether the bits on the wire are right still has to be checked on a real serial port.

@@ -44,6 +44,9 @@
     std::string device; // serial device for RTU
     int unit = 1;
     int baud = 115200;
+    // The rest of the RTU line format; a byte always has 8 data bits.
+    char parity = 'N'; // N, E or O, as modbus_new_rtu takes it
+    int stopBits = 1;
     bool wireTime = false;
     long modelId = -1;
     int latencyMs = 0;
@@ -89,8 +92,11 @@
         "usage: tamsor-sim --image FILE.bin (--tcp ADDRESS:PORT | --rtu DEVICE)\n"
         "  --unit N            unit address answered on RTU (default 1)\n"
         "  --baud B            line speed on RTU (default 115200)\n"
+        "  --parity P          parity on RTU: N (none), E (even) or O (odd) (default N)\n"
+        "  --stop-bits N       stop bits after each byte on RTU, 1 or 2 (default 1)\n"
         "  --wire-time         hold each RTU reply for the time request and reply take\n"
-        "                      on a real line at that speed (pseudo terminals are instant)\n"
+        "                      on a real line of that speed and format (pseudo terminals\n"
+        "                      are instant)\n"
         "  --model-id N        value of register 0xFF80\n"
         "  --latency MS        wait before every reply\n"
         "  --drop-every N      leave every Nth request unanswered\n"
@@ -199,7 +205,21 @@
             o.unit = int(number());
         else if (arg == "--baud")
             o.baud = int(number());
-        else if (arg == "--wire-time")
+        else if (arg == "--parity") {
+            const std::string text = value();
+            if (text != "N" && text != "E" && text != "O") {
+                std::fprintf(stderr, "tamsor-sim: --parity: not N, E or O: %s\n", text.c_str());
+                std::exit(2);
+            }
+            o.parity = text[0];
+        } else if (arg == "--stop-bits") {
+            const long bits = number();
+            if (bits < 1 || bits > 2) {
+                std::fprintf(stderr, "tamsor-sim: --stop-bits: a byte ends with 1 or 2\n");
+                std::exit(2);
+            }
+            o.stopBits = int(bits);
+        } else if (arg == "--wire-time")
             o.wireTime = true;
         else if (arg == "--model-id") {
             o.modelId = number();
@@ -559,11 +579,15 @@
     bool Every(int n) const { return n > 0 && m_requests % n == 0; }
     void Pause(bool tcp, int requestLength, size_t replyLength) const
     {
-        // Ten bit times per byte (start, 8 data, stop): an 8-byte request and a 25-byte reply at
-        // 9600 baud give 33 * 10 * 1000000 / 9600 = 34375 us.
+        // Bit times per byte: start, 8 data, a parity bit unless the line has none, and the stop
+        // bits. An 8-byte request and a 25-byte reply at 9600 baud give
+        // 33 * 10 * 1000000 / 9600 = 34375 us without parity and with one stop bit, and
+        // 33 * 11 * 1000000 / 9600 = 37812 us once a parity bit is added.
+        const size_t bitsPerByte = size_t(1 + 8 + (m_o.parity == 'N' ? 0 : 1) + m_o.stopBits);
         long us = long(m_o.latencyMs) * 1000;
         if (!tcp && m_o.wireTime && m_o.baud > 0)
-            us += long((size_t(requestLength) + replyLength) * 10 * 1000000 / size_t(m_o.baud));
+            us += long((size_t(requestLength) + replyLength) * bitsPerByte * 1000000 /
+                       size_t(m_o.baud));
         if (us > 0)
             std::this_thread::sleep_for(std::chrono::microseconds(us));
     }
@@ -772,7 +796,7 @@
 
 int ServeRtu(const Options& o, Device& device)
 {
-    modbus_t* ctx = modbus_new_rtu(o.device.c_str(), o.baud, 'N', 8, 1);
+    modbus_t* ctx = modbus_new_rtu(o.device.c_str(), o.baud, o.parity, 8, o.stopBits);
     if (!ctx || modbus_set_slave(ctx, o.unit) < 0 || modbus_connect(ctx) < 0) {
         std::fprintf(stderr, "tamsor-sim: cannot open %s: %s\n", o.device.c_str(),
                      modbus_strerror(errno));
